The scanner's single on/off switches (corrected function, lost pixel mask, quality mode, gray calibration, gray tone match and the four items of the multi-purpose buffer) each spell out their own command, payload and reading of the answer. The rule for what counts as on differs between them, and those differences are buried in the individual getters, where a copied function easily picks up the wrong one. Describe how each of these switches travels and is read in one place, and have its setter and getter follow that description. The bytes sent, the order of commands, the reported states and the error codes must stay as they are.

I count nine setters and eight getters that each move a single on/off value to or from the scanner. They all do the same job: turn a bool into a byte, pick a command, send it and keep the result in m_ErrorNo, or the reverse. Each one writes this out by hand, except the items, which already share WriteItem and ReadItem for the transfer but still interpret the value themselves.

The real trouble is in the getters. The corrected function and quality mode want a received byte with the exact value 1. The lost pixel mask takes any non-zero byte as on. Gray calibration tests bit 0, while the tone match getter reads the same buffer byte and compares it with 1. Live gray match and colour fringing accept any non-zero item value, but GetHideCtrlRamArtifacts accepts 1 alone. These are facts about the protocol, yet they exist only as expressions in separate functions.

The codes are scattered in a similar way. The kItem and kType constants stand at the top of the file, the qualifier 4 that separates the lost pixel mask from the corrected function is a literal in two calls, and the inquiry page bits are literals in every function that consults them. Someone adding a switch has to collect all of this from a neighbouring function, and a copy from the wrong neighbour compiles without complaint.

So I want one small constant description per switch: the path it travels by, its code on that path, the qualifier for vendor data, and the rule for on. Three paths cover all of them: ScanSend with ScanRead, a one- or two-byte buffer, and a three-byte item in the kItems buffer. Three rules cover the getters: exactly one, bit 0, and non-zero.

I consider making the rules uniform and reject it. Reading the shared gray byte the same way in both getters would look tidier, but for some answers it would change what callers see. A value of 0x03 is on for Get_UseGrayCalibration and off for GetEnableGrayToneMatchValues today. The two descriptions therefore share the buffer id 0x3D and carry different rules, which puts the disagreement side by side instead of in two distant functions.

Extending WriteItem and ReadItem alone is another option. It would leave the vendor data and plain buffer switches as they are, and those hold most of the variation. Turning the setters into a class hierarchy would be too much for a byte and a code. Two free functions, WriteSwitch and ReadSwitch, with constant records are enough, and they can live in the anonymous namespace, so the class declaration needs no change.

The second byte needs care, because three setters can send one and they choose it differently. UseCorrectedFunction sends a constant 1 behind the on/off byte when bit 0 of byte 95 on page 0xC1 is set. SetEnableGrayToneMatchValues consults the same bit but sends 0. UseGrayCalibration consults no page: it always tries the two-byte form with the inverse of b, and repeats with one byte only on the result kInvalidField. These are decisions of the individual operations, so I keep them in the members and pass the second byte as an argument. The value -1 stands for no second byte, because 0 is a real one.

With UseGrayCalibration(true, true) the present code sends 01 00 to buffer 0x3D and, when the answer is 0x2400, sends 01 alone. After the change the first WriteSwitch call receives second byte 0 and sends 01 00, and the repeat call receives none and sends 01. Any other result, success included, is still returned after the first attempt.

For reading, suppose the scanner answers 0x02 for the lost pixel mask and for the corrected function. Today the mask is on, because its getter tests for non-zero, and the corrected function is off, because 2 is not 1. With the descriptions, ReadSwitch fetches 0x02 through ScanRead in both cases; OnRule::kNonZero gives on for the first and OnRule::kOne gives off for the second. The qualifiers 4 and 0 go out as before.

An empty ScanRead is the edge case that could slip. The three vendor data getters require got to be at least 1, and GetQualityMode additionally starts from 0xFF so that an untouched byte cannot pass for 1. In the shared function a read without a received byte puts the value to 0, and 0 is off under each of the three rules. The buffer and item paths report no received length; their byte starts at 0 and is judged whatever the result code, which is what their getters do now.

Command order matters in UseCorrectedFunction, since asking for the page flag may itself cause an inquiry command. The flag is consulted after the paper handling today, and I keep it there. That is also why the helper receives a finished second byte instead of looking at the pages: the descriptions stay free of extra commands, and the flag is consulted exactly where it is now. SetQualityMode likewise keeps its paper wait in front of the send.

The remembering and restoring functions use bits of the same page 0xC1: byte 86 bit 0 for the corrected function and byte 87 bit 1 for gray calibration. Each pair repeats its numbers in two functions, and the two have to agree, or a scanner that was never asked would be sent a restore. Naming these bits next to the switches, together with bit 0 of byte 95, removes that second copy. The default stays false, so a scanner without the page is still neither asked nor written to.

The items fit the same scheme: colour fringing on is still 00 09 01, written at offset 0. CalibratePreLinesPatches has a setter but no getter, so its description carries a rule that no call uses; I say so in its comment, so that nobody takes it for knowledge about the scanner. The separate item helpers and the kItem and kType constants then have no user left and can go.

Callers are unaffected, because every member keeps its signature, its result and its effect on m_ErrorNo. EnableAllCalculations_AllUseModes, for example, is called by the basic calibration task and depends on the item setters returning their error codes. A test should pin the exact payload and length of each setter, both outcomes of the byte 95 flag, and the gray calibration retry on 0x2400 but not on another error. For the getters, the answers 0x00, 0x01, 0x02 and 0x03 separate the three rules, and an empty ScanRead should report off.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Buffer ids go to ScanReadBuffer and ScanWriteBuffer together with kMode. The two kType values go
-// to ScanRead and ScanSend instead, and the kItem values are the second byte of a kItems payload.
+// Buffer ids go to ScanReadBuffer and ScanWriteBuffer together with kMode. The codes of the single
+// on/off switches stand in their OnOffSwitch descriptions further down.
 constexpr int kMode = nsTAVI::kBufferMode;
 constexpr unsigned char kGainOffset = nsTAVI::kBufferAnalogGainOffset;
 constexpr unsigned char kLightLevels = 0x18;
@@ -29,12 +29,6 @@
 constexpr unsigned char k16BitCalibration = 0x3E;
 constexpr unsigned char kCalculations = 0xE1;
 constexpr unsigned char kItems = nsTAVI::kBufferTaggedItems;
-constexpr unsigned char kItemLiveGrayMatch = 0x00;
-constexpr unsigned char kItemColorFringing = 0x09;
-constexpr unsigned char kItemHideCtrlRam = 0x1C;
-constexpr unsigned char kItemPreLinePatches = 0x1D;
-constexpr unsigned char kTypeResolutionFunction = nsTAVI::kDataResolutionFunction;
-constexpr unsigned char kTypeQuality = nsTAVI::kDataQualityLevel;
 // UseGrayCalibration repeats its write in a shorter form on this result and on no other.
 constexpr int kInvalidField = 0x2400;
 
@@ -62,6 +56,103 @@
     o[i] = Be16s(buffer + 4 * i);
     g[i] = Be16s(buffer + 4 * i + 2);
   }
+}
+
+// How a single on/off switch travels: as vendor data of ScanSend and ScanRead, as a buffer of its
+// own, or as one item of the kItems buffer.
+enum class SwitchPath { kVendorData, kBuffer, kItem };
+
+// Which values of the byte read back mean on. 0 is off under each of them.
+enum class OnRule { kOne, kBitZero, kNonZero };
+
+struct OnOffSwitch {
+  SwitchPath path;
+  // The data type, the buffer id or the item number, depending on the path.
+  unsigned char code;
+  // Used for vendor data; the other two paths have no qualifier and keep 0 here.
+  unsigned short qualifier;
+  OnRule onRule;
+};
+
+// The first two share a data type, and the qualifier tells them apart.
+constexpr OnOffSwitch kCorrectedFunctionSwitch = {SwitchPath::kVendorData, nsTAVI::kDataResolutionFunction, 0,
+                                                  OnRule::kOne};
+constexpr OnOffSwitch kLostPixelMaskSwitch = {SwitchPath::kVendorData, nsTAVI::kDataResolutionFunction, 4,
+                                              OnRule::kNonZero};
+constexpr OnOffSwitch kQualityModeSwitch = {SwitchPath::kVendorData, nsTAVI::kDataQualityLevel, 0, OnRule::kOne};
+// Two readings of the same byte: 0x03 is on for gray calibration and off for the tone match.
+constexpr OnOffSwitch kGrayCalibrationSwitch = {SwitchPath::kBuffer, kGrayCalibration, 0, OnRule::kBitZero};
+constexpr OnOffSwitch kGrayToneMatchSwitch = {SwitchPath::kBuffer, kGrayCalibration, 0, OnRule::kOne};
+constexpr OnOffSwitch kLiveGrayMatchSwitch = {SwitchPath::kItem, 0x00, 0, OnRule::kNonZero};
+constexpr OnOffSwitch kColorFringingSwitch = {SwitchPath::kItem, 0x09, 0, OnRule::kNonZero};
+constexpr OnOffSwitch kHideCtrlRamSwitch = {SwitchPath::kItem, 0x1C, 0, OnRule::kOne};
+// Written but never read back, so its rule has no use so far.
+constexpr OnOffSwitch kPreLinePatchesSwitch = {SwitchPath::kItem, 0x1D, 0, OnRule::kOne};
+
+// A bit of inquiry page 0xC1 that tells what the scanner knows about the switches.
+struct SwitchFlag {
+  unsigned char byte;
+  unsigned char bit;
+};
+constexpr SwitchFlag kHasCorrectedFunction = {86, 0};
+constexpr SwitchFlag kHasGrayCalibration = {87, 1};
+// The scanner takes a second byte behind the on/off byte.
+constexpr SwitchFlag kTakesSecondByte = {95, 0};
+
+// Without the page the answer is false. The first question may read the page from the scanner.
+bool HasSwitchFlag(CInquiryPages& pages, SwitchFlag flag) { return pages.GetFlag(0xC1, flag.byte, flag.bit, false); }
+
+// Outside the range of a byte, because 0 is a second byte that is really sent.
+constexpr int kNoSecondByte = -1;
+
+// Sends the on/off byte and, where one is given, the second byte behind it. Items have a fixed
+// form without a second byte.
+int WriteSwitch(CScannerInterface& scanner, const OnOffSwitch& s, bool on, int second = kNoSecondByte) {
+  const unsigned char value = on ? 1 : 0;
+  if (s.path == SwitchPath::kItem) {
+    // A zero byte, the item number and its value: colour fringing on is 00 09 01.
+    const unsigned char item[3] = {0x00, s.code, value};
+    return scanner.ScanWriteBuffer(item, kMode, kItems, 0, sizeof item);
+  }
+  const unsigned char data[2] = {value, static_cast<unsigned char>(second)};
+  const int length = second == kNoSecondByte ? 1 : 2;
+  if (s.path == SwitchPath::kVendorData) return scanner.ScanSend(data, length, s.code, s.qualifier);
+  return scanner.ScanWriteBuffer(data, kMode, s.code, 0, static_cast<unsigned>(length));
+}
+
+bool CountsAsOn(OnRule rule, unsigned char value) {
+  switch (rule) {
+    case OnRule::kOne: return value == 1;
+    case OnRule::kBitZero: return (value & 1) != 0;
+    case OnRule::kNonZero: return value != 0;
+  }
+  return false;
+}
+
+// Sets on whatever the command returned: a read that delivers nothing leaves 0, which is off.
+int ReadSwitch(CScannerInterface& scanner, const OnOffSwitch& s, bool& on) {
+  unsigned char value = 0;
+  int result = 0;
+  switch (s.path) {
+    case SwitchPath::kVendorData: {
+      int got = 0;
+      result = scanner.ScanRead(&value, 1, s.code, s.qualifier, got);
+      if (got < 1) value = 0;
+      break;
+    }
+    case SwitchPath::kBuffer:
+      result = scanner.ScanReadBuffer(&value, kMode, s.code, 0, 1);
+      break;
+    case SwitchPath::kItem: {
+      // The value comes back in the third byte, in the same place WriteSwitch puts it.
+      unsigned char item[3] = {0x00, s.code, 0x00};
+      result = scanner.ScanReadBuffer(item, kMode, kItems, 0, sizeof item);
+      value = item[2];
+      break;
+    }
+  }
+  on = CountsAsOn(s.onRule, value);
+  return result;
 }
 
 // The process-wide caches: one calibration thread at a time uses them.
@@ -380,82 +471,65 @@
     PaperReady(90, false);
     m_bNoPaperAllowed = false;
   }
-  const unsigned char data[2] = {static_cast<unsigned char>(on ? 1 : 0), 1};
-  // Bit 0 of byte 95 on page 0xC1 selects the two-byte form. Its second byte is a constant 1;
-  // otherwise just the on/off byte is sent.
-  const int length = m_InquiryPages.GetFlag(0xC1, 95, 0, false) ? 2 : 1;
-  return m_ErrorNo = m_ScannerInterface.ScanSend(data, length, kTypeResolutionFunction, 0);
+  // The second byte of the longer form is a constant 1. The flag is asked for after the paper
+  // handling, because the question may itself send an inquiry.
+  const int second = HasSwitchFlag(m_InquiryPages, kTakesSecondByte) ? 1 : kNoSecondByte;
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kCorrectedFunctionSwitch, on, second);
 }
 
 int CScanner::Get_UseCorrectedFunction(bool& on) {
-  unsigned char value = 0;
-  int got = 0;
-  m_ErrorNo = m_ScannerInterface.ScanRead(&value, 1, kTypeResolutionFunction, 0, got);
-  // On needs both a received byte and the exact value 1, so a failed or empty read reports off.
-  on = got >= 1 && value == 1;
-  return m_ErrorNo;
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kCorrectedFunctionSwitch, on);
 }
 
 // Keeps the current state in the object for Restore_UseCameraPixelCalibration. The field is reset
 // first, so a scanner without the page flag leaves it false.
 int CScanner::Remember_UseCameraPixelCalibration() {
   m_bRememberedCorrectedFunction = false;
-  if (m_InquiryPages.GetFlag(0xC1, 86, 0, false)) Get_UseCorrectedFunction(m_bRememberedCorrectedFunction);
+  if (HasSwitchFlag(m_InquiryPages, kHasCorrectedFunction)) Get_UseCorrectedFunction(m_bRememberedCorrectedFunction);
   return 0;
 }
 
 // Checks the same flag as the remembering call, so a scanner that was never asked is not sent
 // anything either.
 int CScanner::Restore_UseCameraPixelCalibration() {
-  if (m_InquiryPages.GetFlag(0xC1, 86, 0, false)) UseCorrectedFunction(m_bRememberedCorrectedFunction);
+  if (HasSwitchFlag(m_InquiryPages, kHasCorrectedFunction)) UseCorrectedFunction(m_bRememberedCorrectedFunction);
   return 0;
 }
 
 // The second byte is the inverse of b: (true, false) sends 01 01 and (true, true) sends 01 00.
 int CScanner::UseGrayCalibration(bool a, bool b) {
-  const unsigned char data[2] = {static_cast<unsigned char>(a ? 1 : 0), static_cast<unsigned char>(b ? 0 : 1)};
-  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, kMode, kGrayCalibration, 0, 2);
+  m_ErrorNo = WriteSwitch(m_ScannerInterface, kGrayCalibrationSwitch, a, b ? 0 : 1);
   // Scanners that know only the first byte reject the longer form.
-  if (m_ErrorNo == kInvalidField) m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, kMode, kGrayCalibration, 0, 1);
+  if (m_ErrorNo == kInvalidField) m_ErrorNo = WriteSwitch(m_ScannerInterface, kGrayCalibrationSwitch, a);
   return m_ErrorNo;
 }
 
 int CScanner::Get_UseGrayCalibration(bool& on) {
-  unsigned char value = 0;
-  m_ErrorNo = m_ScannerInterface.ScanReadBuffer(&value, kMode, kGrayCalibration, 0, 1);
-  // Just bit 0 counts, so a value of 0x03 reads as on.
-  on = (value & 1) != 0;
-  return m_ErrorNo;
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kGrayCalibrationSwitch, on);
 }
 
 int CScanner::Remember_UseGrayCalibration() {
   m_bRememberedGrayCalibration = false;
-  // The flag is bit 1 of byte 87, so a byte value of 2 enables it.
-  if (m_InquiryPages.GetFlag(0xC1, 87, 1, false)) Get_UseGrayCalibration(m_bRememberedGrayCalibration);
+  if (HasSwitchFlag(m_InquiryPages, kHasGrayCalibration)) Get_UseGrayCalibration(m_bRememberedGrayCalibration);
   return 0;
 }
 
 int CScanner::Restore_UseGrayCalibration() {
   // Passing false for b makes the second byte 1. The second byte in force before is not
   // remembered, as the read fetches the first one alone.
-  if (m_InquiryPages.GetFlag(0xC1, 87, 1, false)) UseGrayCalibration(m_bRememberedGrayCalibration, false);
+  if (HasSwitchFlag(m_InquiryPages, kHasGrayCalibration)) UseGrayCalibration(m_bRememberedGrayCalibration, false);
   return 0;
 }
 
 int CScanner::SetEnableGrayToneMatchValues(bool on) {
-  const unsigned char data[2] = {static_cast<unsigned char>(on ? 1 : 0), 0};
-  // Writes the same buffer id as UseGrayCalibration, with 0 as second byte, but takes the length
-  // from the page instead of trying the long form first.
-  const unsigned length = m_InquiryPages.GetFlag(0xC1, 95, 0, false) ? 2 : 1;
-  return m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, kMode, kGrayCalibration, 0, length);
+  // Writes the same buffer id as UseGrayCalibration, with 0 as second byte, but lets the page
+  // decide about that byte instead of trying the long form first.
+  const int second = HasSwitchFlag(m_InquiryPages, kTakesSecondByte) ? 0 : kNoSecondByte;
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kGrayToneMatchSwitch, on, second);
 }
 
 int CScanner::GetEnableGrayToneMatchValues(bool& on) {
-  unsigned char value = 0;
-  m_ErrorNo = m_ScannerInterface.ScanReadBuffer(&value, kMode, kGrayCalibration, 0, 1);
-  // Stricter than Get_UseGrayCalibration on the same byte: 0x03 is off here and on there.
-  on = value == 1;
-  return m_ErrorNo;
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kGrayToneMatchSwitch, on);
 }
 
 int CScanner::GetGrayToneMatchValues(unsigned char* buffer, int length) {
@@ -473,20 +547,11 @@
 int CScanner::GetLengthGrayToneMatchBuffer() { return m_InquiryPages.GetUInt8(0xC1, 94, 0) * 32; }
 
 int CScanner::Set_UseLostPixelMask(bool on) {
-  const unsigned char value = on ? 1 : 0;
-  // Shares its data type with UseCorrectedFunction; the last argument, 4 instead of 0, tells the
-  // two switches apart.
-  return m_ErrorNo = m_ScannerInterface.ScanSend(&value, 1, kTypeResolutionFunction, 4);
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kLostPixelMaskSwitch, on);
 }
 
 int CScanner::Get_UseLostPixelMask(bool& on) {
-  unsigned char value = 0;
-  int got = 0;
-  on = false;
-  m_ErrorNo = m_ScannerInterface.ScanRead(&value, 1, kTypeResolutionFunction, 4, got);
-  // Any non-zero byte counts as on, and without a received byte the result stays false.
-  if (got >= 1) on = value != 0;
-  return m_ErrorNo;
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kLostPixelMaskSwitch, on);
 }
 
 // Sends a command despite its name: four bytes from position 44 of page 0xC6 are written back to
@@ -501,17 +566,11 @@
   m_bNoPaperAllowed = true;
   PaperReady(90, false);
   m_bNoPaperAllowed = false;
-  const unsigned char value = on ? 1 : 0;
-  return m_ErrorNo = m_ScannerInterface.ScanSend(&value, 1, kTypeQuality, 0);
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kQualityModeSwitch, on);
 }
 
 int CScanner::GetQualityMode(bool& on) {
-  // Starts at a value that is not 1, so a read that delivers nothing cannot look like on.
-  unsigned char value = 0xFF;
-  int got = 0;
-  m_ErrorNo = m_ScannerInterface.ScanRead(&value, 1, kTypeQuality, 0, got);
-  on = got >= 1 && value == 1;
-  return m_ErrorNo;
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kQualityModeSwitch, on);
 }
 
 // Packs five[i] into bit i of one byte: true at 0 and 2 gives 0x05, all five give 0x1F.
@@ -555,50 +614,25 @@
   return m_ErrorNo = m_Adjust.AdjustAndStitch(CAdjust::kWaitForEnd);
 }
 
-namespace {
-int WriteItem(CScannerInterface& scanner, unsigned char item, bool on) {
-  // The payload is a zero byte, the item number and its value: colour fringing on is 00 09 01.
-  const unsigned char data[3] = {0x00, item, static_cast<unsigned char>(on ? 1 : 0)};
-  return scanner.ScanWriteBuffer(data, kMode, kItems, 0, sizeof data);
-}
-int ReadItem(CScannerInterface& scanner, unsigned char item, unsigned char& value) {
-  unsigned char data[3] = {0x00, item, 0x00};
-  const int result = scanner.ScanReadBuffer(data, kMode, kItems, 0, sizeof data);
-  // The value is the third byte, in the same place WriteItem puts it; it starts as 0.
-  value = data[2];
-  return result;
-}
-}  // namespace
-
-int CScanner::LiveGrayMatch_ON(bool on) { return m_ErrorNo = WriteItem(m_ScannerInterface, kItemLiveGrayMatch, on); }
+int CScanner::LiveGrayMatch_ON(bool on) {
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kLiveGrayMatchSwitch, on);
+}
 int CScanner::ColorFringingCorrection_ON(bool on) {
-  return m_ErrorNo = WriteItem(m_ScannerInterface, kItemColorFringing, on);
-}
-int CScanner::SetHideCtrlRamArtifacts(bool on) { return m_ErrorNo = WriteItem(m_ScannerInterface, kItemHideCtrlRam, on); }
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kColorFringingSwitch, on);
+}
+int CScanner::SetHideCtrlRamArtifacts(bool on) {
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kHideCtrlRamSwitch, on);
+}
 int CScanner::SetCalibratePreLinesPatches(bool on) {
-  return m_ErrorNo = WriteItem(m_ScannerInterface, kItemPreLinePatches, on);
+  return m_ErrorNo = WriteSwitch(m_ScannerInterface, kPreLinePatchesSwitch, on);
 }
 
 int CScanner::GetLiveGrayMatch_ON(bool& on) {
-  unsigned char value = 0;
-  m_ErrorNo = ReadItem(m_ScannerInterface, kItemLiveGrayMatch, value);
-  // Non-zero counts as on for this item and for colour fringing, whereas GetHideCtrlRamArtifacts
-  // accepts the value 1 alone.
-  on = value != 0;
-  return m_ErrorNo;
-}
-
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kLiveGrayMatchSwitch, on);
+}
 int CScanner::GetColorFringingCorrection_ON(bool& on) {
-  unsigned char value = 0;
-  m_ErrorNo = ReadItem(m_ScannerInterface, kItemColorFringing, value);
-  on = value != 0;
-  return m_ErrorNo;
-}
-
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kColorFringingSwitch, on);
+}
 int CScanner::GetHideCtrlRamArtifacts(bool* on) {
-  unsigned char value = 0;
-  *on = false;
-  m_ErrorNo = ReadItem(m_ScannerInterface, kItemHideCtrlRam, value);
-  *on = value == 1;
-  return m_ErrorNo;
-}
+  return m_ErrorNo = ReadSwitch(m_ScannerInterface, kHideCtrlRamSwitch, *on);
+}
